Blending skinning points in a store with lanes walks the output partials far too often. Each weighted matrix makes four separate passes over every output row, loading and storing the same partials each time. Also, products and blends form their values inside the per-instruction-set code when the store has lanes, but on a separate path when it has none, although both must give the same floats. Please make the blend go over each output row much less often, and form values on one path whatever the lane count. Every resulting value and partial must stay bit for bit the same.

The cost sits in `weightedPointBody`. For each of the three rows it runs a lane loop for l = 0, 1, 2 and then a fourth one for the translation entry, and each of these loops does `g[k] += ...`. One blended matrix therefore takes twelve lane loops, and every output partial is loaded and stored four times. `weightedPointsBody` repeats this for each positive weight, so two matrices need eight passes over each row of `partials`.

With a lane count of a few dozen, these loops are short. A vector loop over few lanes spends a noticeable share of its time on setup and on the leftover lanes at the end, and four loops pay for that four times. The arithmetic itself is only one multiply and one add per term, so the repeated load and store of `g[k]` is probably a large part of the work. I have no measurement for this; it follows from the shape of the loops.

The second awkwardness is where the values are formed. `multiplyBody` calls `multiplyValues` itself, and `multiplyLanes` calls the same function directly when `store.lanes == 0`. The blend has the same split: with lanes, each step adds into the caller's `value` array between partial loops, while without lanes a local sum `v` is used. The two routes are meant to agree, and a store of no lanes exists precisely to give the same values early and cheaply.

The main constraint is rounding. Floating-point addition is not associative, so fusing the passes is safe only if each lane sees the same additions in the same order. Today a lane computes g, then g + f0 d0, then that plus f1 d1, and so on. A single loop with the expression `(((g[k] + f0 * d0[k]) + f1 * d1[k]) + f2 * d2[k]) + f3 * d3[k]` does exactly those operations; only the intermediate stores disappear.

It would be tempting to sum the four terms of a step first and add the result to `g[k]` once, but that changes results. Take g = 16777216, which is 2 to the 24th, with two terms equal to 1 and the others 0. Adding one term at a time gives 16777216 after each addition, because 16777217 is a tie that rounds to even. Summing the terms first gives 2, and the total becomes 16777218. So the old sum has to stay the leftmost operand.

The same reasoning allows two blend steps in one loop. The first step's four terms are added to `g[k]`, and the second step's four terms are added to that result. Lanes and rows do not depend on each other, so running the second step before the first has finished the other rows changes nothing. Two matrices then take one pass per row instead of eight.

I stop at pairs. A pair needs eight factors and one running sum, plus a temporary for each product, which fits the sixteen vector registers of the baseline and AVX2 sets. Four steps at once would need sixteen factors before any sum is held, so the baseline would have to reload factors from memory, and the loop would read sixteen input rows. Pairs remove most of the repeated traffic and stay in the style of the existing product loop, which is written out term by term.

As an example, take one lane with g = 0, c = (2, 4, 6), weights 0.5, 0 and 0.25, and partials of 1 in the first matrix and 2 in the third. The factors are 1, 2, 3, 0.5 for the first step and 0.5, 1, 1.5, 0.25 for the last. The present code stores 1, 3, 6, 6.5, then 7.5, 9.5, 12.5, 13. The new code pairs the first and third matrices, passes through the same sums in a local value, and stores 13 once.

The pairing has to work on the steps that count, not on neighbouring indices. Weights of zero are skipped today through `wj > 0.0f`, and so are negative weights and NaN. I keep that comparison, written as `!(wj > 0.0f)` followed by `continue`, so NaN is still skipped. One step is held until the next positive weight arrives; if none arrives, the held step runs alone after the loop. With no positive weight, nothing is written to the partials.

The factors need care as well. The partials use `w * c[l]` as one factor, while the value part is documented as (w M) c_l, and these round differently. A `BlendStep` therefore carries only the factors of the partials, formed as before, and the value code keeps its own order of multiplication. Sharing one factor between both parts would look neater, but it would change the values.

For the values, I let `multiplyLanes` always call `multiplyValues` first and then run the partials only when there are lanes. `addWeightedPoints` likewise runs the lane work when there are lanes and always goes on to the local sum `v`. The functions built per instruction set then handle partials alone. The product's partials read only the values of `a` and `b`, and `out` is required to be another matrix, so the order of the two parts cannot matter.

This means the values of a store with lanes are no longer compiled for the wider sets. That is a small fixed amount of arithmetic beside the lane loops, and the build does not fuse multiply and add, so the results are the same. The alternative of sending the no-lane case through the instruction-set dispatch as well would add a call layer to the path that is meant to be cheap.

No signature changes. The kinematics code calls these functions with a separate value array and partials array, and a store without lanes may still be given a null `partials`, because that pointer is passed on only when `store.lanes > 0`. The comments that describe where the values are formed need to follow the new split, including the one on `multiplyValues`, which refers to `multiplyBody`.

A test should compare the blend bit for bit with a plain scalar loop that adds one term at a time. It should cover one, two and three positive weights, so that the single step, the pair, and a pair followed by a single step all run, and a case with a zero weight between two positive ones. Lane counts that are not multiples of the vector width matter too, as does starting from partials that are not zero. The comparison of values between a store with lanes and one without remains the right check for the shared value path.

@@ -1,12 +1,15 @@
 // Built with -O3 -ffp-contract=off (kernel/CMakeLists.txt): the lane loops become vector code and no
 // multiply and add are fused, so every instruction set rounds as the scalar arithmetic written here.
+//
+// Matrix and point values take one path whatever the lane count; the ...Body functions, built per
+// instruction set, run over lanes alone.
 #include "kernel/lane_mat4.h"
 
 #include <algorithm>
 
 namespace {
 
-// out := the 16 values of a * b, as multiplyBody forms them.
+// out := the 16 values of a * b, entry (r, c) as 0 + a(r,0) b(0,c) + ... + a(r,3) b(3,c) in this order.
 void multiplyValues(const float* a, const float* b, float* out) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -25,19 +28,17 @@
   }
 }
 
-// The products' accumulation, per entry (r, c): the value 0 + a(r,0) b(0,c) + ... + a(r,3) b(3,c) in
-// this order, and per lane t_0 + t_1 + t_2 + t_3 with t_i = a(r,i) b(i,c)' + b(i,c) a(r,i)' (the
+// The partials of a product, per entry (r, c) above row 3 and per lane: t_0 + t_1 + t_2 + t_3 with
+// t_i = a(r,i) b(i,c)' + b(i,c) a(r,i)' (the
 // accumulator of the sparse product starts with its first term's gradient, and each term's gradient
 // is a.value * b.gradient + b.value * a.gradient); for a constant b, t_i = b(i,c) a(r,i)'.
-inline void multiplyBody(LaneMatrices& store, int a, int b, bool bConstant, int out) {
+inline void multiplyPartialsBody(LaneMatrices& store, int a, int b, bool bConstant, int out) {
   const int lanes = store.lanes;
   const float* av = store.value(a);
   const float* bv = store.value(b);
   const float* ad = store.partial(a);
   const float* bd = store.partial(b);
-  float* ov = store.value(out);
   float* od = store.partial(out);
-  multiplyValues(av, bv, ov);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) {
       const float a0 = av[4 * r], a1 = av[4 * r + 1], a2 = av[4 * r + 2], a3 = av[4 * r + 3];
@@ -62,29 +63,64 @@
   std::fill(od + 12 * lanes, od + 16 * lanes, 0.0f);
 }
 
-// One blend step of addWeightedPoints, partials and values.
-inline void weightedPointBody(const LaneMatrices& store, int m, float w, const Vec3& c, float* value, float* partials) {
-  const int lanes = store.lanes;
-  const float* md = store.partial(m);
+// What the partials of one blend step need: its matrix's partials and the factors of the four
+// entries of a row, w c_0, w c_1, w c_2 and w.
+struct BlendStep {
+  const float* partials;
+  float f[4];
+};
+
+// partials += one blend step, each row in one pass. The terms join the sum one by one, in order:
+// summing them first would round differently.
+inline void addStep(const BlendStep& s, int lanes, float* partials) {
+  const float f0 = s.f[0], f1 = s.f[1], f2 = s.f[2], f3 = s.f[3];
   for (int r = 0; r < 3; ++r) {
+    const float* __restrict d0 = s.partials + (4 * r) * lanes;
+    const float* __restrict d1 = s.partials + (4 * r + 1) * lanes;
+    const float* __restrict d2 = s.partials + (4 * r + 2) * lanes;
+    const float* __restrict d3 = s.partials + (4 * r + 3) * lanes;
     float* __restrict g = partials + r * lanes;
-    for (int l = 0; l < 3; ++l) {
-      const float f = w * c[l];
-      const float* __restrict d = md + (4 * r + l) * lanes;
-      for (int k = 0; k < lanes; ++k) g[k] += f * d[k];
-    }
-    const float* __restrict d = md + (4 * r + 3) * lanes;
-    for (int k = 0; k < lanes; ++k) g[k] += w * d[k];
+    for (int k = 0; k < lanes; ++k) g[k] = (((g[k] + f0 * d0[k]) + f1 * d1[k]) + f2 * d2[k]) + f3 * d3[k];
   }
-  addWeightedPointValue(store.value(m), w, c, value);
 }
 
-inline void weightedPointsBody(const LaneMatrices& store, int first, const float* w, int count, const Vec3& c,
-                               float* value, float* partials) {
+// addStep of s and then of t, both in the same pass over each row.
+inline void addStepPair(const BlendStep& s, const BlendStep& t, int lanes, float* partials) {
+  const float s0 = s.f[0], s1 = s.f[1], s2 = s.f[2], s3 = s.f[3];
+  const float t0 = t.f[0], t1 = t.f[1], t2 = t.f[2], t3 = t.f[3];
+  for (int r = 0; r < 3; ++r) {
+    const float* __restrict ds0 = s.partials + (4 * r) * lanes;
+    const float* __restrict ds1 = s.partials + (4 * r + 1) * lanes;
+    const float* __restrict ds2 = s.partials + (4 * r + 2) * lanes;
+    const float* __restrict ds3 = s.partials + (4 * r + 3) * lanes;
+    const float* __restrict dt0 = t.partials + (4 * r) * lanes;
+    const float* __restrict dt1 = t.partials + (4 * r + 1) * lanes;
+    const float* __restrict dt2 = t.partials + (4 * r + 2) * lanes;
+    const float* __restrict dt3 = t.partials + (4 * r + 3) * lanes;
+    float* __restrict g = partials + r * lanes;
+    for (int k = 0; k < lanes; ++k) {
+      const float sum = (((g[k] + s0 * ds0[k]) + s1 * ds1[k]) + s2 * ds2[k]) + s3 * ds3[k];
+      g[k] = (((sum + t0 * dt0[k]) + t1 * dt1[k]) + t2 * dt2[k]) + t3 * dt3[k];
+    }
+  }
+}
+
+// The partials of addWeightedPoints: the steps of positive weight in order, two at a time.
+inline void weightedPartialsBody(const LaneMatrices& store, int first, const float* w, int count, const Vec3& c,
+                                 float* partials) {
+  BlendStep held = {};
+  bool holding = false;
   for (int j = 0; j < count; ++j) {
     const float wj = w[j];
-    if (wj > 0.0f) weightedPointBody(store, first + j, wj, c, value, partials);
+    if (!(wj > 0.0f)) continue;
+    const BlendStep step = {store.partial(first + j), {wj * c[0], wj * c[1], wj * c[2], wj}};
+    if (holding)
+      addStepPair(held, step, store.lanes, partials);
+    else
+      held = step;
+    holding = !holding;
   }
+  if (holding) addStep(held, store.lanes, partials);
 }
 
 inline void scaledLanesBody(float s, const float* __restrict a, int n, float* __restrict out) {
@@ -121,18 +157,13 @@
 }
 
 void multiplyLanes(CpuIsa isa, LaneMatrices& store, int a, int b, bool bConstant, int out) {
-  if (store.lanes == 0)
-    multiplyValues(store.value(a), store.value(b), store.value(out));
-  else
-    runOnCpuIsa<multiplyBody>(isa, store, a, b, bConstant, out);
+  multiplyValues(store.value(a), store.value(b), store.value(out));
+  if (store.lanes > 0) runOnCpuIsa<multiplyPartialsBody>(isa, store, a, b, bConstant, out);
 }
 
 void addWeightedPoints(CpuIsa isa, const LaneMatrices& store, int first, const float* w, int count, const Vec3& c,
                        float* value, float* partials) {
-  if (store.lanes > 0) {
-    runOnCpuIsa<weightedPointsBody>(isa, store, first, w, count, c, value, partials);
-    return;
-  }
+  if (store.lanes > 0) runOnCpuIsa<weightedPartialsBody>(isa, store, first, w, count, c, partials);
   float v[3] = {value[0], value[1], value[2]};  // a local sum, kept in registers
   for (int j = 0; j < count; ++j) {
     const float wj = w[j];
